The tray icon tests leave gaps in how the window goes away and comes back. The check for the menu's Minimize item without a notification area also passes when the item does nothing. No round lets a notification area appear after the program has started, and no check shows that a window hidden at start can be brought back. Please cover minimising by title bar, menu item and direct call, with the area absent, then present, then absent again. Also cover a normal start without an area, and restoring after each start. A window the user cannot reach is the worst failure here.

The minimising test runs two rounds on one window and one tray, first with `m_trayAvailable` true and then with it false. Each round minimises the window twice, once through `setWindowState` and once through the `Minimize1` menu action. After the first it checks both `isVisible()` and `isMinimized()`, but after the menu action it checks only `isVisible()`. That difference is where the most serious gap lies.

Take the round with `m_trayAvailable` false and suppose the `Minimize1` action does nothing at all. The window has just been restored, so `isVisible()` is true. The check compares it with `!available`, which is also true, and the test passes. With the new lines, the same broken action leaves `isMinimized()` false, and `EXPECT_TRUE(m_window.isMinimized())` fails in the round traced as "no notification area" and "menu item".

A smaller gap sits at the end of each present round. The last `m_tray.Restore()` has no check behind it, and the next round opens with `ShowWindow()`, which shows the window anyway. A restore that fails after the menu action could therefore go unnoticed. The new loop makes the visible and not minimised checks after every restore, whichever way the window was minimised.

The order of the rounds matters too. `TrayIcon` promises to ask for the notification area each time, because a panel may come up after the program. The present order of true and then false covers only an area that disappears. A tray that remembered a first answer of false would never be confronted with a later true. Running false, true, false on the same `m_tray` covers both directions.

In the second of these rounds, `m_trayAvailable` changes from false to true while the tray lives. Minimising must then end with `isVisible()` false, although in the round before it minimising ended with a visible, minimised window. In the third round the flag is false again, and the window must stay visible. I also compare `m_tray.Available()` with the flag at the start of each round, so that a wrong answer from the callback is told apart from a wrong reaction to it.

I considered giving each combination its own fixture through parameterised tests. That would isolate the cases, but it would also build a new tray for each one, and the change of answer on a living tray is exactly what I want to observe. Nested loops with `SCOPED_TRACE` keep that, and they match the way this file already names its rounds.

The ways to minimise become a small table of a name and a function pointer. The title bar is represented by `setWindowState(Qt::WindowMinimized)`, the menu by triggering `Minimize1`, and the direct call by the public slot `Minimize()`. All three must give the same result, so one set of checks serves them. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Some of these entries need a menu action from a tray that is not the fixture's. The present `Item` always searches the menu of `m_tray`. I move the lookup by object name into a free function that takes the tray, and `Item` forwards to it. Calls to `Item` keep their signature and still get null for an unknown name, and the explanation of why the lookup avoids captions moves along with the lookup itself.

The second gap concerns the start. The table in the start test has one `Hidden` row, and it expects the window to be neither visible nor minimised. The loop stops there. For a window that has never been shown, the icon is the user's way in, so a tray that hides it correctly but cannot restore it would pass today. This state also differs from a window that was shown, minimised and then hidden, so it deserves its own check.

A new test therefore starts a fresh window as `Hidden` and brings it back by the `Restore1` action, by a click on the icon and by a direct `Restore()`. Each way gets its own window and its own tray, because the never shown state exists only once per window. Reusing one window would test the first way honestly and the other two only after it had already been shown.

For example, in the click round `isVisible()` is false after `ShowWindowAtStart(WindowAtStart::Hidden)`. Emitting `activated` with `QSystemTrayIcon::Trigger` must make the window visible and not minimised. I wait for it to be exposed before going on, then minimise it as the desktop would and expect it to be hidden again. That last step shows that a window which begins hidden behaves like any other once it is back.

The start table itself gets a row for `Shown` without a notification area, which must give a visible window that is not minimised. It guards against a start that reacts to the missing area when the caller asked for an ordinary window. Two rows then share the same `how` value, so I trace the availability as well; otherwise a failure could not be assigned to its row. After the first checks, each row also calls `Restore()` and expects an open window.

I leave two combinations out deliberately. A `Hidden` start without an area is normally turned into a minimised one by `DecideWindowAtStart` before the tray is asked, so a row here would fix behaviour that belongs to that decision. A `Minimized` start with an area present is also not stated clearly enough in what I know to expect a particular result. I would rather not let a test invent the rule.

One assumption still has to be checked when the tests run: that the menu item and the slot leave the window in the minimised state even when it ends up hidden. It is probably so, since hiding is described as what happens after minimising, and the title bar case already expects the same. Every minimising step is followed by `Settle()` before the state is read, because the hiding is deferred. Production code stays as it is, since the work is to pin down behaviour the tray should already have.

@@ -49,6 +49,32 @@
     return icon.pixmap(64, 64).toImage();
 }
 
+// Looks up by object name rather than caption, so the result does not depend on the interface
+// language; a name with no match gives null.
+QAction *MenuItem(const TrayIcon &tray, const char *objectName)
+{
+    return tray.Menu().findChild<QAction *>(QLatin1String(objectName));
+}
+
+// One way to minimise the window or to bring it back; a failure shows its name.
+struct Way
+{
+    const char *name;
+    void (*take)(QWidget &window, TrayIcon &tray);
+};
+
+const Way kWaysToMinimise[] = {
+    {"title bar", [](QWidget &window, TrayIcon &) { window.setWindowState(Qt::WindowMinimized); }},
+    {"menu item", [](QWidget &, TrayIcon &tray) { MenuItem(tray, "Minimize1")->trigger(); }},
+    {"direct call", [](QWidget &, TrayIcon &tray) { tray.Minimize(); }},
+};
+
+const Way kWaysBack[] = {
+    {"menu item", [](QWidget &, TrayIcon &tray) { MenuItem(tray, "Restore1")->trigger(); }},
+    {"icon click", [](QWidget &, TrayIcon &tray) { Q_EMIT tray.Icon().activated(QSystemTrayIcon::Trigger); }},
+    {"direct call", [](QWidget &, TrayIcon &tray) { tray.Restore(); }},
+};
+
 class TrayIconTest : public ::testing::Test
 {
 protected:
@@ -81,17 +107,14 @@
         return captions;
     }
 
-    // Looks up by object name rather than caption, so the result does not depend on the interface
-    // language; a name with no match gives null.
-    QAction *Item(const char *objectName) const
-    {
-        return m_tray.Menu().findChild<QAction *>(QLatin1String(objectName));
-    }
+    // The named menu item of the fixture's own tray.
+    QAction *Item(const char *objectName) const { return MenuItem(m_tray, objectName); }
 
     // Lets the animation advance one frame without waiting for its clock.
     void Tick() { QMetaObject::invokeMethod(m_tray.findChild<QTimer *>(), "timeout"); }
 
     CountingWindow m_window;
+    // A test may change it while m_tray lives, like a panel that comes up late or goes away.
     bool m_trayAvailable = true;
     // Stays below the two members it uses: they must be built before it and outlive it, as the
     // callback reads m_trayAvailable whenever the tray asks.
@@ -170,23 +193,24 @@
 {
     // Each round ends with Restore, so the next one starts from a visible window. With a
     // notification area minimising ends hidden; without one the window stays visible but
-    // minimised, because no icon could bring it back.
-    for (bool available : {true, false}) {
+    // minimised, because no icon could bring it back. The same tray lives through all rounds, so
+    // they also cover an area that comes up after the program and one that goes away.
+    for (bool available : {false, true, false}) {
         SCOPED_TRACE(available ? "notification area" : "no notification area");
         m_trayAvailable = available;
-        ShowWindow();
-        // Minimised by the desktop (its title bar) or by the menu item.
-        m_window.setWindowState(Qt::WindowMinimized);
-        Settle();
-        EXPECT_EQ(m_window.isVisible(), !available);
-        EXPECT_TRUE(m_window.isMinimized());
-        m_tray.Restore();
-        EXPECT_TRUE(m_window.isVisible());
-        EXPECT_FALSE(m_window.isMinimized());
-        Item("Minimize1")->trigger();
-        Settle();
-        EXPECT_EQ(m_window.isVisible(), !available);
-        m_tray.Restore();
+        EXPECT_EQ(m_tray.Available(), available);
+        for (const Way &minimise : kWaysToMinimise) {
+            SCOPED_TRACE(minimise.name);
+            ShowWindow();
+            minimise.take(m_window, m_tray);
+            Settle();
+            EXPECT_EQ(m_window.isVisible(), !available);
+            // Without an area this is what tells a minimised window from an untouched one.
+            EXPECT_TRUE(m_window.isMinimized());
+            m_tray.Restore();
+            EXPECT_TRUE(m_window.isVisible());
+            EXPECT_FALSE(m_window.isMinimized());
+        }
     }
 }
 
@@ -238,17 +262,44 @@
         bool minimized;
     } cases[] = {
         {WindowAtStart::Shown, true, true, false},
+        {WindowAtStart::Shown, false, true, false},
         {WindowAtStart::Hidden, true, false, false},
         {WindowAtStart::Minimized, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(c.available ? "notification area" : "no notification area");
         CountingWindow window;
         TrayIcon tray(window, [&c] { return c.available; });
         tray.ShowWindowAtStart(c.how);
         Settle();
         EXPECT_EQ(window.isVisible(), c.visible);
         EXPECT_EQ(window.isMinimized(), c.minimized);
+        // However the program starts, Restore ends with an open window.
+        tray.Restore();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
+TEST_F(TrayIconTest, AWindowHiddenAtStartComesBackEachWay)
+{
+    // A window is "never shown" only once, so each way back gets a window and a tray of its own.
+    for (const Way &back : kWaysBack) {
+        SCOPED_TRACE(back.name);
+        CountingWindow window;
+        TrayIcon tray(window, [] { return true; });
+        tray.ShowWindowAtStart(WindowAtStart::Hidden);
+        Settle();
+        ASSERT_FALSE(window.isVisible());
+        back.take(window, tray);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        // Once back, it minimises to the icon like any other window.
+        window.setWindowState(Qt::WindowMinimized);
+        Settle();
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
